ChaveDeOrdem drops an accent only when letter and accent form one Latin-1 character. A decomposed "Álvaro", with the accent as a separate combining mark (U+0300 to U+036F), keeps the mark and sorts after "Ana". Such marks should be dropped too, so that names that look the same sort together.

The loop in ChaveDeOrdem recognises an accented letter by the lead byte 0xC3, which in UTF-8 covers U+00C0 to U+00FF, and replaces it with its plain letter from SemAcento. Unicode also lets the same name be written decomposed: the plain letter, then a combining mark such as U+0301, whose bytes are 0xCC 0x81. Some systems and editors save text in that form. The 0xCC byte does not match the 0xC3 test, so the mark is probably copied into the key byte by byte. The header promises that the accents of Latin letters are dropped, and decomposed text breaks that promise.

The effect shows in the order. Precomposed "Álvaro" gives "alvaro", while the decomposed one gives "a", then 0xCC 0x81, then "lvaro". The key is compared by bytes, and 0xCC is above every ASCII letter, so the decomposed "Álvaro" lands after "Ana" and even after "Azevedo". With the mark skipped, both spellings give "alvaro", which sorts before "ana". Likewise, "c" followed by U+0327 (0xCC 0xA7) gives "c", the same key as "ç".

I prefer skipping the marks to composing the text first. Composition needs a table of letter and mark pairs or a Unicode library, and its result would only have the accent removed again. The plain letter is already in the key by the time its mark is reached, so passing over the two bytes is enough, and several marks on one letter are handled in turn. The block U+0300 to U+036F is 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF. The second range has to stop at 0xAF, because U+0370 and the code points after it are Greek characters, not marks.

The check needs two bytes, so a text cut off after 0xCC is treated as it is today. A mark is dropped whatever precedes it, including a letter of another script. That goes slightly beyond Latin letters, but it is harmless in a sort key. Text without these marks keeps its present key. A test should pin the decomposed "Álvaro" to "alvaro", a letter with two marks to the bare letter, and U+0370 (0xCD 0xB0) as kept.

@@ -17,6 +17,17 @@
                              "dnooooo\0ouuuuy\0\0" // Ð-ß
                              "aaaaaaaceeeeiiii"    // à-ï
                              "dnooooo\0ouuuuy\0y"; // ð-ÿ
+
+// Whether the text begins with a combining accent, U+0300 to U+036F: the mark
+// that follows its letter in decomposed text ("A", then U+0301). In UTF-8,
+// 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF.
+bool comecaPorAcento(std::string_view texto) {
+    if (texto.size() < 2)
+        return false;
+    const auto c = static_cast<unsigned char>(texto[0]);
+    const auto d = static_cast<unsigned char>(texto[1]);
+    return (c == 0xCC && d >= 0x80 && d <= 0xBF) || (c == 0xCD && d >= 0x80 && d <= 0xAF);
+}
 
 // The figures of a class from its graded cards' grades, highest first.
 void figuras(const std::vector<double>& notas, ResumoTurma& t) {
@@ -53,6 +64,11 @@
     chave.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto c = static_cast<unsigned char>(texto[i]);
+        // An accent apart from its letter: the letter is already in the key.
+        if (comecaPorAcento(texto.substr(i))) {
+            ++i;
+            continue;
+        }
         // Latin-1's letters are 0xC3 0x80 to 0xC3 0xBF in UTF-8.
         if (c == 0xC3 && i + 1 < texto.size()) {
             const auto d = static_cast<unsigned char>(texto[i + 1]);
